A timeline marker fires once, at its single "time". An operation that should run at a steady beat, such as a pulse every half second, needs a separate marker for each call. Changing the spacing then means retyping every time by hand, and one slip is easy to miss.

Let a marker carry two optional fields, "every" (the seconds between calls) and "count" (the number of calls, the first included, at most 1000). They must appear together, and the last call must not lie after the duration. Mistakes should name the marker at fault. Markers without these fields load as before.

Each entry of the "markers" list becomes exactly one TimelineMarker today. The loop reads one "time" into out.time, checks it against t->duration, fills in the object, operation and argument, and moves the result into t->markers. Nothing in the format expresses repetition, and r.Keys only admits "time", "object", "operation" and "argument", so an author who tries to add a spacing is refused.

The cost falls on whoever edits the data. Four calls half a second apart need four entries that differ only in "time", and a new spacing means recalculating three of those times. A wrong one still loads as long as it is a valid time within the duration, so the parser cannot point it out.

I want the repetition to exist only in the file format and to be expanded while parsing. A marker in memory has one float time, and the Timeline is documented as holding its markers sorted by time. If the parser produces ordinary markers, whatever plays them needs no idea of repetition. Storing the spacing in TimelineMarker instead would change a shared struct and push the work into the playback code, which is a lot of machinery for something that is fully known at load time.

For the fields I choose "every" with "count" over "every" with an end time. An end time raises the question of whether a call that lands exactly on it is included, and decimal fractions make that answer depend on rounding. With a count, the author says how many calls there are, and the only boundary left is the duration, which a single marker already has to respect.

Take a timeline of duration 2 whose marker 0 has time 0.5, every 0.5, count 4 and an operation. At present Keys rejects it, and since the JSON object should iterate its keys in sorted order, the message probably ends in marker 0: no field "count". With the new code it becomes four markers at 0.5, 1, 1.5 and 2. The last time equals the duration and passes, because the check is a strict greater-than, as it is for a single marker. With count 5 the last call would fall at 2.5, so the entry is refused with a message that the last repeat lies after the duration. I prefer refusing to silently dropping the extra calls, because the author asked for a definite number.

Rounding needs some care. Time returns a float, and multiplying an already rounded float by the call number magnifies its error, which could push the last call just past the duration. I therefore compute each time from the JSON doubles as start plus n times every, and narrow to float only at the end. With time 0.1, every 0.1 and count 3, the double result is 0.30000000000000004, which narrows to the same float as 0.3, so a duration of 0.3 accepts it. Adding "every" to a running float would drift for the same reason.

The wrong inputs each deserve a clear message. One field without the other is refused, because neither has an obvious default. An "every" of 0 passes Time, which allows 0 or more, so it needs its own check; otherwise all the calls would pile up at one moment. "count" must be an integer from 1 to 1000, so 0, 2.5 and a string fail with the offending value described. A count of 1 is harmless and simply gives the one marker. The upper limit is there because a tiny "every" could let a mistyped count pass the duration check and fill the list with a huge number of markers.

Reading the times goes into a helper next to Reader, called at the point where "time" is checked today. That keeps the order of the existing checks: a missing or wrong "time" is reported first, then a first time after the duration, and only then the object and the operation. Both existing messages keep their wording. For a marker with neither new field the helper returns a single time, so the loop adds one marker with the same contents as now.

The copies of one entry are pushed one after another, before the stable sort. When a repeat falls on the same time as a marker written elsewhere, the one whose entry comes first in the file stays first, so the rule in the comment above the sort still holds. The error prefix continues to use the position of the entry in the file and not the position of an expanded copy, which is what an author needs to find the fault.

Tests should pin down the four times of the example together with the copied operation and argument, and the refusal when count is 5. They should also cover a repeat interleaved with a plain marker at an equal time, each field alone, an "every" of 0, counts of 0, 1001 and 2.5, and the 0.3 case. A marker without the new fields should still give exactly one entry.

@@ -3,6 +3,10 @@
  * set, then reads, parses and adds each file in turn; ParseTimeline checks the JSON strictly and
  * throws a DataError naming the file and the part at fault. The parsed result has its markers in
  * time order. The set owns its timelines, and Find only lends them out.
+ *
+ * A marker may repeat: {"time": 1, "every": 0.5, "count": 3, "operation": "Pulse"} calls Pulse at
+ * 1, 1.5 and 2. ParseTimeline writes such an entry out as single markers, so a Timeline holds no
+ * trace of the repetition.
  */
 #include "engine/timeline/timeline.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most calls one repeating marker may ask for. Far above any real use; it catches a mistyped
+// "count" whose "every" is so small that the duration would not.
+constexpr int kMaxMarkerCount = 1000;
 
 // The timelines of one data set.
 struct LoadedTimeline {
@@ -70,6 +78,15 @@
   std::string Text(const json& j, const std::string& what, const char* field) const {
     if (!j.is_string()) Fail(what, std::string("\"") + field + "\" must be a text");
     return j.get<std::string>();
+  }
+
+  int Count(const json& j, const std::string& what, const char* field) const {
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 ||
+        j.get<std::int64_t>() > kMaxMarkerCount) {
+      Fail(what, std::string("\"") + field + "\" is a whole number from 1 to " +
+                     std::to_string(kMaxMarkerCount) + ", not " + DescribeJson(j));
+    }
+    return j.get<int>();
   }
 
   OpArg Argument(const json& j, const std::string& what) const {
@@ -88,6 +105,29 @@
     Fail(what, "the argument is null, a number, true, false or a text, not " + DescribeJson(j));
   }
 };
+
+// The times at which the marker entry m calls its operation, earliest first: just "time", or
+// "count" times that lie "every" seconds apart.
+std::vector<float> MarkerTimes(const Reader& r, const json& m, const std::string& what,
+                               float duration) {
+  // A missing time turns into null, which Time rejects with the same message as a wrong type.
+  const float first = r.Time(m.value("time", json()), what, "time");
+  if (first > duration) r.Fail(what, "the marker lies after the duration");
+  if (!m.contains("every") && !m.contains("count")) return {first};
+  if (!m.contains("every") || !m.contains("count")) {
+    r.Fail(what, "\"every\" and \"count\" must be given together");
+  }
+  if (!(r.Time(m["every"], what, "every") > 0)) r.Fail(what, "\"every\" must be more than 0");
+  const int count = r.Count(m["count"], what, "count");
+  // Computed in double and rounded once, so that 0.1 repeated every 0.1 reaches 0.3 and not a
+  // float just beside it.
+  const double start = m["time"].get<double>();
+  const double every = m["every"].get<double>();
+  std::vector<float> times;
+  for (int n = 0; n < count; ++n) times.push_back(static_cast<float>(start + n * every));
+  if (times.back() > duration) r.Fail(what, "the last repeat lies after the duration");
+  return times;
+}
 
 }  // namespace
 
@@ -150,17 +190,18 @@
     const json& m = markers[n];
     const std::string what = "marker " + std::to_string(n);
     if (!m.is_object()) r.Fail(what, "a marker is an object");
-    r.Keys(m, what, {"time", "object", "operation", "argument"});
+    r.Keys(m, what, {"time", "every", "count", "object", "operation", "argument"});
+    const std::vector<float> times = MarkerTimes(r, m, what, t->duration);
     TimelineMarker out;
-    // A missing time turns into null, which Time rejects with the same message as a wrong type.
-    out.time = r.Time(m.value("time", json()), what, "time");
-    if (out.time > t->duration) r.Fail(what, "the marker lies after the duration");
     // Unlike in a track, the object may be left out here, which means the player's own.
     out.object = m.contains("object") ? r.Text(m["object"], what, "object") : "";
     out.operation = r.Text(m.value("operation", json()), what, "operation");
     if (out.operation.empty()) r.Fail(what, "\"operation\" names the operation to call");
     out.argument = r.Argument(m.value("argument", json()), what);
-    t->markers.push_back(std::move(out));
+    for (const float time : times) {
+      out.time = time;
+      t->markers.push_back(out);
+    }
   }
   // Stable, so markers at the same time keep their file order: times 3, 1, 3 become 1, then the
   // first 3, then the second.
